The menu tests compare menus by title, nesting and dividers, so a permitted link that loses its URL or its new-tab setting during filtering goes unnoticed. Cover this for links at the top level and inside a group, leaving existing comparisons as they are.

Outline writes "-" for a divider and Title for any other entry, then appends the children in brackets. It reads neither URL nor External, so two menus that differ just in those fields produce the same string. That matters because filterItems builds new nodes instead of handing back the ones it was given. If it failed to carry over a field, the user would get a correctly titled entry that leads nowhere or opens in the wrong tab, and a comparison of outlines would still succeed.

I want the comparison to stay a single string, because that checks a whole tree at once, including order and nesting. Asserting on individual fields of indexed children would lose this and would be harder to read on failure. Showing the URL in every outline would force long expected strings onto tests that are about permissions. So Outline gets an optional third parameter, links, which defaults to false. With it, a non-empty URL follows the title after "=", and "^" marks an external link. The recursive call has to pass the flag on, otherwise links inside a group would silently be shown by title alone.

Take a tree with an external link "Outside" to "/outside", followed by a group that holds "Inside" to "/inside", a divider and "Outside" again. At present it reads "Outside|Group[Inside,-,Outside]", whether or not the URLs are there. With links set it reads "Outside=/outside^|Group[Inside=/inside,-,Outside=/outside^]". If the URLs were lost but External survived, it would read "Outside^|Group[Inside,-,Outside^]", which no longer matches.

The new test should pin down both levels, since top-level entries and children of a group may be built differently, and it should include an ordinary link beside the external one, so that a flag set on everything fails too. "Outside" requires a permission that the user holds, so an entry that passes a real permission check is covered along with an open one. I build a small tree instead of using MenuDefinition, so the expected text does not depend on the console's actual routes. Calls that omit the new argument get the same string as before.

@@ -17,15 +17,18 @@
 namespace {
 
 // A menu as one line: entries joined by "|", a group's children in
-// brackets, a divider as "-".
-std::string Outline(const std::vector<MenuItem>& items, const char* separator = "|") {
+// brackets, a divider as "-". With `links`, "=" and the URL follow the title
+// of an entry that has one, and "^" marks a link that opens in a new tab.
+std::string Outline(const std::vector<MenuItem>& items, const char* separator = "|", bool links = false) {
   std::string text;
   for (const MenuItem& item : items) {
     if (!text.empty()) text += separator;
     text += item.Divider ? "-" : item.Title;
+    if (links && !item.URL.empty()) text += "=" + item.URL;
+    if (links && item.External) text += "^";
     // Every level below the top is joined with commas. Brackets appear only around existing
     // children, so a group kept without any would show as a bare title.
-    if (!item.Children.empty()) text += "[" + Outline(item.Children, ",") + "]";
+    if (!item.Children.empty()) text += "[" + Outline(item.Children, ",", links) + "]";
   }
   return text;
 }
@@ -109,6 +112,18 @@
   EXPECT_EQ(Outline(filterItems(items, UserHolding("plain", {}))), "-|Runs[A,-,B]|Nested[Inner[C]]");
 }
 
+TEST_F(MenuTest, KeptLinksKeepTheirTargetAndTab) {
+  // filterItems builds new nodes, and titles alone would not show a field lost on the way.
+  MenuItem inside = Entry("Inside");
+  inside.URL = "/inside";
+  MenuItem outside = Entry("Outside", "some:read");
+  outside.URL = "/outside";
+  outside.External = true;
+  const std::vector<MenuItem> items = {outside, Entry("Group", "", {inside, Line(), outside})};
+  EXPECT_EQ(Outline(filterItems(items, UserHolding("linked", {"some:read"})), "|", true),
+            "Outside=/outside^|Group[Inside=/inside,-,Outside=/outside^]");
+}
+
 TEST_F(MenuTest, FilteringLeavesTheTableAsItWas) {
   const std::string before = Outline(MenuDefinition);
   // The narrow menu is made first: if filtering removed entries from the shared table, the wide
